When a resource that jobs share is loaded above its working capacity, the capacity problem gives only the moment the overload begins and the load at that moment. It should also say when the overload ends and how high the load climbs, so that a reader can judge how serious it is.

The loop walks the load changes and calendar steps of one resource and calls `Report` as soon as `now` is true while `over` is still false. The text therefore holds the load, the capacity and the jobs at the first overloaded step. Anything that happens while `over` stays true is passed over silently, so a short clash of two jobs reads the same as a long one that grows worse. Take a capacity of 1 and three jobs of quantity 1: A from 08:00 to 12:00, B from 09:00 to 11:00 and C from 10:00 to 11:00. The present text says the resource carries 2 from 09:00 and names A and B, and nothing shows that the load reaches 3 or that the overload is over at 11:00.

The end is only known at the step where `now` turns false again, so I keep the text when the overload begins, track the highest load while it lasts, and report at that later step. The example then ends with "until 11:00 with a peak of 3", with the time in the full form `Stamp` gives. Reporting every overloaded step instead would turn one clash into several problems, which the loop deliberately avoids. Looking ahead from the first step would repeat the load sum and the capacity test in a second loop.

Waiting with the report must not lose it. Each quantity is added at a job's start and subtracted at its end, so after the last end the load is back to zero apart from rounding, and `now` is false there. Overloads on one resource follow one another, so their reports keep their order. A break in working time still closes an overload: with capacity 1, two jobs of quantity 1 from 11:00 to 14:00 and a break from 12:00 to 13:00 give two problems today, and they still do, one until 12:00 and one until 14:00, each with a peak of 2.

Tests search the problem text for expected pieces, so I leave the existing wording as it is and put the new part after the closing bracket of the job list. The jobs named remain those running when the overload begins, and the comment above the condition has to say what the single report now covers. A test should pin down the end and the peak for a load that rises after the overload begins, and the two separate ends around a break.

@@ -706,6 +706,9 @@
       // to 1 in the middle of a job is noticed although the load does not change.
       for (const auto& k : cal.Steps()) delta[k.first] += 0;
       double load = 0;
+      // The overload in progress: its highest load, and its report, which waits for its end.
+      double peak = 0;
+      std::string text;
       bool over = false;
       for (auto it = delta.begin(); it != delta.end(); ++it) {
         load += it->second;
@@ -713,15 +716,21 @@
         // Load outside working time is ignored, because jobs may span breaks. The small margin
         // absorbs rounding from adding and subtracting quantities.
         const bool now = cap > 0 && load > cap + 1e-9;
-        // Reports only the moment an overload begins, not each later step inside it. A break in
-        // working time ends the overload, so one that continues afterwards is reported again.
+        // One report covers a whole overload: the load, capacity and jobs of the moment it begins,
+        // then its end and its highest load. A break in working time ends the overload, so one that
+        // continues afterwards is reported again.
         if (now && !over) {
           std::string jobs;
           for (const auto& p : e.second)
             if (p.first.s <= it->first && it->first < p.first.e) jobs += " " + Text(m_in.jobs[p.first.job].JOBCODE);
-          Report("capacity", "[" + e.first + "] carries " + Number(load) + " from " + Stamp(it->first) +
-                                 ", above its working capacity " + Number(cap) + " (jobs" + jobs + ")");
+          peak = 0;
+          text = "[" + e.first + "] carries " + Number(load) + " from " + Stamp(it->first) +
+                 ", above its working capacity " + Number(cap) + " (jobs" + jobs + ")";
         }
+        if (now) peak = std::max(peak, load);
+        // The load is back to zero when the last job ends, so every overload ends inside this loop.
+        if (over && !now)
+          Report("capacity", text + ", until " + Stamp(it->first) + " with a peak of " + Number(peak));
         over = now;
       }
     }
